The two built-in YAML documents are long hand-written texts, and a slip in their layout compiles without complaint. A key moved by one space, a key repeated in the same section, a section left empty, an unclosed double quote or a missing final line feed is noticed at the earliest when the text is read. By then the text may already have been printed or written as somebody's configuration. Such mistakes in either document should stop the build, as should a top-level name in the policy document. The texts handed out must stay exactly as they are.

The two documents are `constexpr std::string_view` constants holding raw literals, and `DefaultPolicyDocument` and `DefaultGlobalDocument` return them as they stand. The compiler sees characters and nothing more. The file's opening comment admits this: it says that the compiler checks neither keys nor values and that a mistake shows at the earliest when the text is read.

That is late for texts of this kind. The subcommands print both documents and also write them to a document file, so a broken literal can reach a user's disk before any reader has looked at it. The text is known in full at compile time, so the build can judge its shape without any help from the running program.

The demands on that shape are already written down in prose. The policy text uses two spaces a level with list dashes in the column of their key. The global text uses four spaces with the dash at column 4 and the second key of an item at column 6. The policy text has no top-level `name`, and the header promises that both texts end with a line feed. I want the compiler to hold the literals to those statements.

Because both constants are `constexpr`, the natural tool is a `constexpr` function over `std::string_view` plus `static_assert`. `IsWellFormed` takes a text and a `Layout`, which carries the two numbers that differ between the documents: the column of a key inside a section and the column of a dash. The policy gets 2 and 0, the global text gets 4 and 4, and the remaining keys of an item always stand two columns right of the dash. One function therefore serves both styles.

The obvious alternative is a run-time check in the two accessors, but it would cost work on each call and would need a way to report failure that a function returning a view does not have. Building the texts from the configuration structs would be another route. However, the opening comment says that the texts carry values which a newly built struct does not, so that would alter the output or need a second table of exceptions. Checking the existing literals leaves the returned characters alone.

The function walks the text line by line and remembers what kind of block it is in. A top-level key with nothing after its colon opens a block, and the following line must then be either a dash at the dash column or a key at the section column. A top-level key with a value opens nothing, so an indented line directly after it is rejected. An open block that meets another top-level key or the end of the text is rejected too, which catches a section that has lost its contents.

Take the end of the global text as a first example. The item `- word: auto-updating policies` has its dash at column 4, and `color: Bright Green` follows at column 6. If somebody indents that `color` with seven spaces, the file compiles today and the accessor hands out the broken item. With the check, the block is a list, the expected column is 4 plus 2, the line stands at column 7, and `IsWellFormed` returns false, so the `static_assert` on `kGlobal` fails. With the right six spaces it returns true.

Repeated keys are the other likely slip, since many keys differ only in their last word and are easily copied. Suppose `max_intel_file_age: 24` is pasted a second time under `intel_management`. Today this compiles, and one of the two values probably wins quietly when the text is read. With the check, the first occurrence goes into the `KeySet` for that section and the second `Add` finds it there and returns false. The set is emptied at the start of each section and each list item, so `word` may recur in every item of `word_colors`.

`KeySet` is a plain array of 64 views with a count, because a `constexpr` function in C++17 cannot rely on a growing container. A fixed capacity raises the question of what happens when it is full. `Add` then returns false, so a mapping with more than 64 keys stops the build and somebody has to raise the limit. Ignoring the surplus keys would be worse, because the check would go on passing while covering less.

Values get a modest test. There must be one space after the colon, then something that is not empty, has no space at either end, contains no tab, and has a double quote either at both ends or at neither. So `""` and `[]` pass, while a lone quote fails. I deliberately do not judge whether a value suits its member: the file has no list of members or types, and a copy of one here would be a second thing to maintain.

For the same reason a misspelled key still gets through. The comments should say so plainly, otherwise the new assertions suggest more safety than they give. The opening comment therefore has to separate the layout, which is now checked, from names and types, which are not. The comment on `DefaultGlobalDocument` needs the same qualification. The opening comment's claim that nothing is parsed here also has to be narrowed to run time.

The checker accepts only the YAML that these two documents use: one level of nesting, no blank lines and no comment lines. That is stricter than YAML itself, and a future document with deeper sections would need the function extended. I think this is right for a private helper in the unnamed namespace, since a general parser would be far larger than the texts justify. The cost falls on the compiler alone: each text is scanned once, and each key is compared with the earlier keys of its own mapping, which should stay well inside the usual limits on constant evaluation.

The missing `name` gets its own assertion on `kPolicy`, since it is a rule about one document and not about layout. It has to look both at the very start of the text and after each line feed. List items that begin with `- name:` do not match, because the dash stands between the line feed and the key.

The assertions on the real texts are tests in themselves, but they only show that the checker accepts good input. A checker that always returned true would satisfy them as well, so I also want two tiny samples that must be rejected: one section with `b` written twice, and one list item whose second key stands at column 5 instead of 6. These belong beside the other assertions because the function is private to this source file. The existing document tests call the two accessors and get the same views as before, so nothing there has to change.

@@ -1,16 +1,114 @@
 /*
  * Holds two complete YAML documents as compile-time text and hands out views of them; nothing is
- * parsed, built or allocated here. The policy text is laid out as YamlStyle::kStore writes it, two
- * spaces a level with list dashes in the column of their key, while the global text uses four
- * spaces with the dashes indented too. The texts carry values that a newly built struct does not:
- * ProcessFeeds starts as false in GlobalConfig and process_feeds is true here. The compiler checks
- * neither keys nor values, so a mistake shows at the earliest when the text is read.
+ * parsed, built or allocated at run time. The policy text is laid out as YamlStyle::kStore writes
+ * it, two spaces a level with list dashes in the column of their key, while the global text uses
+ * four spaces with the dashes indented too. The texts carry values that a newly built struct does
+ * not: ProcessFeeds starts as false in GlobalConfig and process_feeds is true here. The compiler
+ * checks the layout of both texts, down to a key written twice in one mapping, but it knows neither
+ * the members nor their types. A misspelled key or a value of the wrong type therefore shows at the
+ * earliest when the text is read.
  */
 #include "storage/default_documents.h"
 
+#include <cstddef>
+
 namespace storage {
 
 namespace {
+
+// The column of a key inside a section, and the column of the dash that opens a list item. The
+// other keys of an item stand two columns to the right of its dash.
+struct Layout {
+  std::size_t section_column;
+  std::size_t dash_column;
+};
+
+constexpr Layout kPolicyLayout{2, 0};
+constexpr Layout kGlobalLayout{4, 4};
+
+// The keys met so far in one mapping. Add refuses a key that is there already. It also refuses any
+// key past the capacity, so a mapping that outgrows the set stops the build.
+struct KeySet {
+  static constexpr std::size_t kCapacity = 64;
+  std::string_view keys[kCapacity] = {};
+  std::size_t count = 0;
+
+  constexpr bool Add(std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keys[i] == key) return false;
+    }
+    if (count == kCapacity) return false;
+    keys[count++] = key;
+    return true;
+  }
+};
+
+constexpr bool IsKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// A value has no space at either end, no tab, and a double quote at both ends or at neither.
+constexpr bool IsValue(std::string_view value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  if (value.find('\t') != std::string_view::npos) return false;
+  const bool quoted = value.front() == '"';
+  return quoted == (value.back() == '"') && (!quoted || value.size() > 1);
+}
+
+// Accepts just the YAML that the two documents use: top-level keys with a value, a section of keys
+// or a list of mappings, one level deep, without blank lines or comments.
+constexpr bool IsWellFormed(std::string_view text, Layout layout) {
+  enum class Block { kNone, kOpen, kSection, kList };
+  Block block = Block::kNone;
+  KeySet top;
+  KeySet inner;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+
+    const std::size_t column = line.find_first_not_of(' ');
+    if (column == std::string_view::npos) return false;
+    line.remove_prefix(column);
+    const bool dash = line.substr(0, 2) == "- ";
+    if (dash) line.remove_prefix(2);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view rest = line.substr(colon + 1);
+    const bool opens = rest.empty();
+    if (!IsKey(key)) return false;
+    if (!opens && (rest.front() != ' ' || !IsValue(rest.substr(1)))) return false;
+
+    if (!dash && column == 0) {
+      if (block == Block::kOpen || !top.Add(key)) return false;
+      block = opens ? Block::kOpen : Block::kNone;
+      continue;
+    }
+    if (dash) {
+      if (block != Block::kOpen && block != Block::kList) return false;
+      if (column != layout.dash_column) return false;
+      block = Block::kList;
+      inner.count = 0;
+    } else {
+      if (block == Block::kNone) return false;
+      if (block == Block::kOpen) {
+        block = Block::kSection;
+        inner.count = 0;
+      }
+      const bool in_list = block == Block::kList;
+      if (column != (in_list ? layout.dash_column + 2 : layout.section_column)) return false;
+    }
+    if (opens || !inner.Add(key)) return false;
+  }
+  return top.count > 0 && block != Block::kOpen;
+}
 
 // The host names of the vendor services are those of storage/builtin_values.h.
 constexpr std::string_view kPolicy = R"yaml(intel_management:
@@ -383,7 +481,8 @@
 
 // List items follow the four-space layout: the dash stands at column 4 and the second key of the
 // same item at column 6, as in word_colors, where color lines up with word. Moving color by a
-// single space would stop the item from being one mapping. The line remote_global_conf_files: []
+// single space would stop the item from being one mapping, and IsWellFormed rejects such a text at
+// compile time. The line remote_global_conf_files: []
 // has an effect of its own: the list reader in storage/document.cpp clears the record's list as
 // soon as it meets the key, so reading this text over a filled record drops its remote files,
 // while leaving the key out would keep them.
@@ -456,11 +555,22 @@
       color: Bright Green
 )yaml";
 
+static_assert(IsWellFormed(kPolicy, kPolicyLayout), "the default policy document is malformed");
+static_assert(IsWellFormed(kGlobal, kGlobalLayout), "the default global document is malformed");
+static_assert(kPolicy.substr(0, 5) != "name:" &&
+                  kPolicy.find("\nname:") == std::string_view::npos,
+              "the default policy document must not carry a name");
+
+// The check itself has to notice a repeated key and a key that is out of line with its item.
+static_assert(!IsWellFormed("a:\n  b: 1\n  b: 2\n", kPolicyLayout), "repeated key accepted");
+static_assert(!IsWellFormed("a:\n    - b: 1\n     c: 2\n", kGlobalLayout), "stray key accepted");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep it
-// without copying. The text has no top-level name key, so the policy's name has to come from
-// elsewhere. It also has no section for AWSS3 or Guru, which are left out of YAML when empty. The
+// without copying. The text has no top-level name key, and a static_assert above keeps it that way,
+// so the policy's name has to come from elsewhere. It also has no section for AWSS3 or Guru, which
+// are left out of YAML when empty. The
 // reader in storage/document.cpp touches just the members whose keys it meets, so loading this
 // text over a filled PolicyCFG would leave those two sections and the name as they were; full
 // defaults need a newly built record.
@@ -476,8 +586,8 @@
 // Gives the text for the single GlobalConfig row, with the same lifetime as the policy document.
 // The two time-out sections differ by one key: upload_wait_seconds stands in
 // sensor_timeout_settings alone, since DownloadTimeoutSettings has no member for it. The reader
-// skips unknown keys without an error, so a misspelled key here would go unnoticed and leave its
-// member at the value it had before reading.
+// skips unknown keys without an error and the layout check has no list of members, so a misspelled
+// key here would go unnoticed and leave its member at the value it had before reading.
 std::string_view DefaultGlobalDocument() {
   // Lists are replaced as a whole when read, not merged item by item. The twelve word_colors
   // entries therefore become the record's complete list, and a colour added earlier for another
